Parsing JSON text silently accepts an object that has the same key twice: the later value replaces the earlier one. A hand-edited station file or model manifest can therefore lose a setting with no sign of it. A key repeated within one object should be refused with the usual JSON error, and the message should name the key. Separate objects may still share key names.

parse hands the text to Json::parse and turns any Json::exception into an Error in the JSON domain. The opening comment calls this strict, but the library does not treat a repeated key as an error. It stores an object as a map and assigns each member as it arrives, so the last value wins. For {"size": 1, "size": 2} the caller gets {"size": 2} today and cannot tell that a 1 was ever there. Station files and the model manifest both come through these parsers, and in such files a copied block with a forgotten rename is an easy mistake to make.

The check has to run during parsing, because the finished Json value no longer holds the duplicate. The library accepts a parser callback that reports the start of an object, each key and the end of an object, which is just enough. I keep a stack with one std::set of keys per open object: object_start pushes a set, key inserts into the innermost one, and object_end pops it. Returning false from the callback would not help, since that only discards the element, so a failed insert throws Error directly. Error is not a Json::exception, so it passes the existing catch clause unchanged. A separate SAX handler could do the same job, but it would have to build the value as well.

The stack is what keeps legitimate documents working. {"a": {"id": 1}, "b": {"id": 2}} still parses, because each id goes into the set of its own object, and an array of objects that share their field names is fine for the same reason. The callback receives keys after escapes are decoded, so {"a": 1, "\u0061": 2} counts as a repeat, which is right because both spellings address the same member. The message uses the dumped key, so quotes and control characters in it appear escaped.

With the new check, {"size": 1, "size": 2} throws code 101, the id the library gives its own syntax errors, with the text: syntax error: the key "size" appears twice in one object. Unlike the library's messages, this one carries no line or column, because the callback does not supply a position; the key name is usually enough to search for. If a text has a repeated key and then a syntax error further on, the repeated key is now the one reported. Both cases are an Error in the JSON domain, so callers that catch that type need no change.

Tests should pin down the domain, the code and the key in the message for a repeat at the top level and for one in a nested object. They should also cover the escaped spelling, and show that sibling objects with equal keys are accepted. parseDocument is declared as the same parse for a document, so it probably picks up the check too, and one test through it would confirm that. AppBuckets calls the library's parse itself, so its behaviour stays as it is.

@@ -2,13 +2,16 @@
  * Reads JSON in two styles. The field readers check a value's type before taking it and hand back
  * nothing or an empty container when it does not fit, so they can be chained over settings of
  * unknown shape. Parsing is strict instead: the library's exceptions are turned into the project's
- * own error type, so callers have one kind to catch.
+ * own error type, so callers have one kind to catch, and a key repeated within one object, which the
+ * library would accept, is refused in the same way.
  */
 #include "Shell/Json.h"
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "OrvaneBase/RegularFile.h"
 #include "Shell/Error.h"
@@ -75,8 +78,31 @@
 std::string readFile(const std::filesystem::path& path) { return readRegularFile(path); }
 
 Json parse(const std::string& text) {
+    // The keys met so far in each object that is still open, the innermost object last. The library
+    // keeps only the last value of a repeated key, so the repeat has to be noticed while parsing.
+    std::vector<std::set<std::string>> openObjects;
+    const Json::parser_callback_t refuseRepeatedKeys = [&openObjects](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                openObjects.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                if (!openObjects.back().insert(parsed.get<std::string>()).second) {
+                    // dump() quotes the key and escapes any control characters in it.
+                    throw Error(ErrorDomain::json, 101,
+                                "syntax error: the key " + parsed.dump() + " appears twice in one object");
+                }
+                break;
+            case Json::parse_event_t::object_end:
+                openObjects.pop_back();
+                break;
+            default:
+                break;
+        }
+        return true;  // keep every element
+    };
     try {
-        return Json::parse(text);
+        return Json::parse(text, refuseRepeatedKeys);
     } catch (const Json::exception& e) {
         throw Error(ErrorDomain::json, e.id, e.what());
     }
